When several frames of a bundle lead to the same image in the file, as an animation that runs back and forth does, the loaded bundle holds a separate copy of that image, with its own index, for each of those frames. Repeats should normally be handed out as one image in memory, within one frames array and across entries, so that a file which stores a picture once does not pay for it repeatedly. An occasional second copy in a bundle with many different images is acceptable. The memory size reported by the check must match, and refusals of bad frames should stay as they are.

The file format already lets frames share an image. A frames array holds 32-bit offsets counted from the entry, and nothing in `CheckFrames` stops two of them from being equal. The sharing is lost on the way into memory. `CheckFrames` adds the size returned by `CheckRLEBitmap` for every frame, and `FixUpFrames` calls `FixUpFrame` for every frame, which takes a fresh side record each time. The memory cost therefore follows the number of frames and not the number of pictures.

Take an entry at offset 200 whose array holds 40, 80, 40 and the terminating zero, and suppose that each image needs 64 bytes of side records. The images lie at file offsets 240, 280 and 240. At present `side` grows to 192 for the frames, and `frames[0]` and `frames[2]` point at two equal copies. I want `side` to reach 128 and `frames[2]` to equal `frames[0]`, with `frames[1]` still pointing at its own copy.

The key for recognising a repeat has to be the image's absolute file offset. The offset stored in the array is relative to the entry, so it only works as a key inside one entry. If a second entry at offset 220 holds a frame offset of 20, it also leads to file offset 240, and its frame should receive the copy made for the first entry. Both passes already form this absolute value by adding `e->offset` to the stored offset, so no new information is needed from the file.

The difficult part is that two separate passes must agree. The check returns the size of the block, and the fix-up later fills a block of that size. If the check counted an image as shared and the fix-up copied it again, the side records would run past the end of the block. I therefore want both passes to use one function, `FindSharedImage`, which decides from the sequence of offsets alone. For a bundle that passes, both go through the directory in order and through each array in order, so they ask the same questions and get the same answers.

The simplest search would scan the earlier frames of the same array for an equal offset. It needs no table, but its cost grows with the square of the number of frames, and it would miss an image shared between two entries. Scanning earlier entries in the fix-up is not possible either, because `FixUpFrames` overwrites `e->offset` when it finishes an entry, so the offset from the file is gone by then.

A complete map in the heap would find every repeat. However, this code works with plain structs and a caller's block and allocates nothing itself, and I don't want a loading step that can now fail for lack of memory. A fixed table is enough: 1024 slots, each holding the file offset and, in the fix-up, a pointer to the copy. At 16 bytes per slot with 64-bit pointers this is 16 KiB on the stack, once in the `Checker` and once in `FixUpResourceBundle`.

A lookup hashes the offset to a home slot and examines at most eight slots from there, wrapping around at the end of the table. An equal offset means that the image is known. A free slot ends the search, because slots never become free again and so nothing for that home slot can lie beyond it. When all eight slots hold other images, the new image replaces the one in the home slot. The work per frame is thus bounded, however many frames the file holds.

The replacement means that the table can forget an image, and I accept that. A forgotten image is treated as new when it appears again, gets a second copy, and is drawn just as well. Because the check forgets at the same point as the fix-up, the size still matches. A displacement needs eight other images in the window, so a bundle with at most eight different images always keeps one copy of each. That gives tests a case that does not depend on the hash.

A free slot is marked by offset 0. This is safe because the magic occupies the start of the file, and a frame offset of 0 is the array's terminator and never reaches the table. Both tables must start out zeroed. In `Checker` I put the table last and give it a default initializer, so that the existing initializer list, which fills the members by position, keeps its meaning.

In `CheckFrames` I still call `CheckRLEBitmap` for every frame, including a repeat. Skipping the walk would save time, but it would change which problems are reported: two frames that lead to one damaged image are each named today, and they should still be. The walk also charges its budget of image bytes, and that limit on sharing should stay where it is. Only the addition to `side` depends on the table, and it is still skipped once an earlier frame has set `side` to `UINT64_MAX`.

Only an image that passes is entered in the table. A refused image makes the whole entry refused, so no fix-up follows and the two passes no longer need to agree. For a file that passes, every frame reaches the lookup exactly once in each pass. This is the property that a later change to either loop has to preserve, so it belongs in the comment above the table.

In the fix-up, `FixUpFrame` asks the table first and returns the stored pointer when the image is known, without moving `side`. Otherwise it builds the records as it does now and stores the pointer just before returning. The slot stays valid in between, since nothing else touches the table while one frame is built. The index still lies directly before the single copy, so drawing should find it from any frame that points there.

Callers such as the player and the star sprites receive the array as `RLEBitmap **`, and its form does not change: one pointer per frame and then a null. What they can notice is that two elements may now be equal. This would matter only to code that writes into a frame's pixels or treats pointers as unique identities. Drawing probably only reads the images, but this should be confirmed by a search for writes. The comment at the top, which promises records for each frame, also has to be corrected.

A test should build an entry with the offsets of images A, B, A and expect `frames[0] == frames[2]`, `frames[0] != frames[1]` and a null after the third frame. A second test should reach one image from two entries and expect equal pointers. The returned size should be smaller than that of a bundle with the same layout whose third frame leads to a separate, equal image in the file. A damaged image used by two frames should still give two problems. Finally, a bundle with several thousand small images, each used twice, should load under the address sanitizer, which would expose any disagreement between the two passes.

@@ -12,9 +12,11 @@
 //
 //   'B': the Bitmap record; then, when its pixels do not lie on 4 bytes in
 //        the file, an aligned copy of them (rows 4 * width bytes apart)
-//   'R': the null-terminated RLEBitmap* array; then, for each frame, its
-//        RLEBitmapIndex, a copy of its image, and the index's row starts and
-//        spans (none for an image too large to index)
+//   'R': the null-terminated RLEBitmap* array; then, for each frame whose
+//        image is not known yet, its RLEBitmapIndex, a copy of its image, and
+//        the index's row starts and spans (none for an image too large to
+//        index). A frame that leads to a known image, of this entry or of an
+//        earlier one, points at the copy made before (see SharedImages)
 //
 // and points the entry's offset at its first record. A lookup hands out
 // "bundle + offset" for every type alike; all of it is freed with the block.
@@ -104,6 +106,55 @@
 	return pos;
 }
 
+// The images that have side records already, by their offsets in the file, so
+// that an image several frames lead to is normally copied and indexed once.
+//
+// The check and the fix-up each keep such a table and must ask it exactly once
+// for every frame, in directory order: the same questions get the same
+// answers, and so the block that the check measures is the one the fix-up
+// fills.
+//
+// The table is small and forgets images when it is crowded, since a file may
+// hold any number of them. A forgotten image that comes again gets another
+// copy, which costs memory and nothing else. No image is forgotten while there
+// are at most SharedImageProbes different ones.
+constexpr uint32_t SharedImageBits = 10;
+constexpr uint32_t SharedImageSlots = 1 << SharedImageBits;
+constexpr uint32_t SharedImageProbes = 8;
+
+struct SharedImage
+{
+	uint64_t at;  // offset in the file; 0, where the magic lies, marks a free slot
+	RLEBitmap *copy;  // set by the fix-up only
+};
+
+struct SharedImages
+{
+	SharedImage slots[SharedImageSlots];  // must start as zeros
+};
+
+// The slot of the image at file offset at. When the image is not known yet it
+// is given a slot, if need be that of another image, with no copy set.
+static SharedImage *FindSharedImage(SharedImages *self, uint64_t at, bool *known)
+{
+	uint32_t home = (uint32_t)((at * 0x9e3779b97f4a7c15) >> (64 - SharedImageBits));
+	SharedImage *taken = &self->slots[home];
+	*known = false;
+	for (uint32_t i = 0; i < SharedImageProbes; i++) {
+		SharedImage *slot = &self->slots[(home + i) % SharedImageSlots];
+		if (slot->at == at) {
+			*known = true;
+			return slot;
+		}
+		if (slot->at == 0) {  // slots are never freed: the image cannot lie further on
+			taken = slot;
+			break;
+		}
+	}
+	*taken = {at, nullptr};
+	return taken;
+}
+
 struct Checker
 {
 	const uint8_t *file;
@@ -113,6 +164,7 @@
 	int count;  // problems found
 	char where[64];  // 'entry "Orb", frame 3: '
 	ResourceBundleProblems *problems;
+	SharedImages images = {};  // those whose side records are counted
 };
 
 __attribute__((format(printf, 3, 4))) static void Refuse(Checker *c, uint64_t offset, const char *format, ...)
@@ -199,9 +251,16 @@
 		uint32_t offset = Read32(c->file + e->offset + 4 * count);
 		if (offset == 0) break;
 		SetWhere(c, e->name, (int)count);
-		uint64_t size = CheckRLEBitmap(c, (uint64_t)e->offset + offset);
+		uint64_t at = (uint64_t)e->offset + offset;
+		// a shared image is walked again for each frame: the budget counts
+		// every walk, and a problem is named for every frame that has it
+		uint64_t size = CheckRLEBitmap(c, at);
 		if (size == 0) side = UINT64_MAX;  // go on: every problem of the entry is named
-		else if (side != UINT64_MAX) side += size;
+		else {
+			bool known;
+			FindSharedImage(&c->images, at, &known);
+			if (!known && side != UINT64_MAX) side += size;
+		}
 		if (c->stop) return 0;
 	}
 	SetWhere(c, e->name, -1);
@@ -306,8 +365,13 @@
 	e->offset = (uint32_t)((uint8_t *)b - base);
 }
 
-static RLEBitmap *FixUpFrame(uint8_t *base, uint64_t *side, uint64_t at)
-{
+// The ready image for the one at file offset at: the copy an earlier frame
+// made when the table still knows it, otherwise a new one.
+static RLEBitmap *FixUpFrame(uint8_t *base, uint64_t *side, SharedImages *images, uint64_t at)
+{
+	bool known;
+	SharedImage *shared = FindSharedImage(images, at, &known);
+	if (known) return shared->copy;
 	uint64_t spans, size = RLEBitmapSize(base + at, &spans);
 	int32_t width = (int32_t)Read32(base + at), height = (int32_t)Read32(base + at + 4);
 	FrameSide layout = FrameSideLayout(width, height, size, spans);
@@ -321,16 +385,18 @@
 		index->spans = (RLESpan *)(record + layout.spans);
 		BuildRLEBitmapIndex(image, (uint32_t *)index->rowstarts, (RLESpan *)index->spans);
 	}
+	shared->copy = image;
 	return image;
 }
 
-static void FixUpFrames(uint8_t *base, uint64_t *side, ResourceBundleEntry *e)
+static void FixUpFrames(uint8_t *base, uint64_t *side, SharedImages *images, ResourceBundleEntry *e)
 {
 	const uint8_t *array = base + e->offset;
 	uint32_t n = 0;
 	while (Read32(array + 4 * n) != 0) n++;
 	RLEBitmap **frames = (RLEBitmap **)TakeSide(base, side, Pad8(8 * ((uint64_t)n + 1)));
-	for (uint32_t i = 0; i < n; i++) frames[i] = FixUpFrame(base, side, e->offset + (uint64_t)Read32(array + 4 * i));
+	for (uint32_t i = 0; i < n; i++)
+		frames[i] = FixUpFrame(base, side, images, e->offset + (uint64_t)Read32(array + 4 * i));
 	frames[n] = nullptr;
 	e->offset = (uint32_t)((uint8_t *)frames - base);
 }
@@ -340,10 +406,11 @@
 	if (memcmp(self->head.magic, Magic, 8) != 0) return false;
 	uint8_t *base = (uint8_t *)self;
 	uint64_t side = Pad8(filesize);
+	SharedImages images = {};  // one for the whole bundle, as in the check
 	ResourceBundleEntry *entries = ResourceBundleEntries(self);
 	for (uint32_t i = 0; i < self->numentries; i++) {
 		if (entries[i].type == 'B') FixUpBitmap(base, &side, &entries[i]);
-		else if (entries[i].type == 'R') FixUpFrames(base, &side, &entries[i]);
+		else if (entries[i].type == 'R') FixUpFrames(base, &side, &images, &entries[i]);
 	}
 	self->head.next = nullptr;
 	// strncpy's rules: zero-filled, and a 128-character path has no terminator
